The overload of RunProgram that collects output does not treat the program like the overload that passes output through. A break never gets passed on to it, it starts with whatever signal settings we have, and the call hangs for as long as anything the program left running keeps the output open. Collected runs should get breaks, signal settings and a process group exactly as the other runs do. They should return once the program itself has ended, with everything it wrote. Output that leftover processes produce after that need not be kept. Status values and the other ways of starting programs stay as they are.

The two RunProgram overloads promise the same thing, except that the second one collects the output in a string. The declaration says that breaks are passed on to the program, and describes the collecting version as "the same". In the code they are quite different. The first decides on a process group with NeedsOwnGroup, builds SpawnAttributes, takes BreakCount before the start and holds a ForegroundProgram while it waits. The second calls posix_spawnp with a null attributes pointer, reads until the pipe closes, and then reaps.

The null pointer has two consequences. The started program inherits our blocked signals and every signal we ignore, and it also stays in our process group. Since there is no ForegroundProgram, a break raised inside the process never reaches it. Only the interrupt key at a terminal can still arrive, because the terminal sends it to the whole foreground group. A caller such as the metashift form, which runs a converter with its output collected, therefore cannot stop that converter through a break.

The second difference is when the call ends. The read loop stops at end of file or on an error other than EINTR, and end of file comes only when the last writer has closed the pipe. If the program starts something in the background that inherits its standard output, the loop goes on reading after the program has gone. The other overload waits for the process itself and does not have this problem.

One example is /bin/sh with the arguments -c and "echo hi; sleep 60 &". Today the loop appends "hi" and a newline, then blocks in read because sleep still holds the write end, so the call returns 0 only after about 60 seconds. With the new code the shell is seen to have ended, whatever is still in the pipe is taken, and the call returns the same output and the same 0 shortly after the shell ends. The delay is roughly OutputWait, 50 milliseconds, at most.

The other example is sleep with the argument 60, started from a process without a terminal that has a break handler installed, and a break raised after one second. Today nothing passes the break on, and the result is 0 after the full minute. With the new code the program has its own group and a live ForegroundProgram, so the break reaches it. The status is then 128 plus the signal number, probably 130 if the break is passed on as SIGINT.

I could copy the group, attribute and break handling into the second overload, but that duplication is how the two came to differ. Instead I put the whole foreground sequence into RunInForeground: build the argument words, choose the group, take the break count, start, hold the ForegroundProgram, wait, reap. The overloads differ only in their file actions and in what they do while the program runs, so that part is passed in as a callable. The overload that passes output through supplies an empty one and keeps its flush before the start.

Below that, StartProgram replaces ArgumentPointers and becomes the single caller of posix_spawnp. It takes a SpawnAttributes by reference, so a start can no longer omit the attributes. IpcSpawnEx uses it as well, with its own attributes and file actions. The first word it gets from SpawnArguments should be the program itself, so starting words.front() is the same start as before. Its failure branch stays the same.

To end the collection with the program, I need to know whether it has ended without reaping it. ForegroundProgram requires that the pid is not reaped while it lives, because otherwise the number could name another process. HasEnded therefore uses waitid with WNOHANG and WNOWAIT, next to WaitForEnd, which already waits without reaping. With WNOHANG a still running child gives a return of 0 and a zero si_pid, so I compare si_pid with the pid. An error other than EINTR counts as ended, because there is then no child left to wait for.

CollectOutput asks HasEnded before each look at the pipe, and otherwise polls for at most OutputWait. The order matters. Once the program is known to have ended, all it wrote itself is already in the pipe. Asking only when poll times out would not be enough, because a leftover process that writes every few milliseconds would keep poll from ever timing out, and the call would still hang.

For the same reason the final drain is bounded. After the program has ended, FIONREAD gives the number of bytes in the pipe at that moment, and only that many are read. Reading until the pipe is empty could go on without end against a busy leftover writer. Some of those bytes may come from a leftover rather than from the program, but the pipe does not distinguish writers, and nothing that the program wrote is lost.

I considered a helper thread that blocks in waitid and wakes the reader through a second pipe. It would remove the short delay, but it adds a thread, two descriptors and a shutdown order to every collected run. The delay only appears when something else holds the output open, since in the usual case the pipe closes with the program and poll returns at once. A timed poll is enough here.

The descriptors need some care. Our write end has to be closed before collecting starts, or end of file would never come while the program runs. The read end is closed before RunInForeground goes on to WaitForEnd, so that a program still writing after a read error gets a broken pipe and does not block on a full one. If the start fails, the callable never runs, and both ends are closed afterwards. A program that closes its output early but keeps working is still waited for to its end, as today.

Callers can notice a few things. A collected program may now be in its own process group, so a signal sent to our group does not reach it directly. A background process that writes to the collected output after the call has returned meets a closed pipe. Output that a wrapper's background child produces after the wrapper has ended is no longer collected. These all follow from treating the program as the other overload already does.

Tests should pin down the shell example with a time limit well below the sleep, and check both "hi" with its newline and the status 0. Another should raise a break during a collected sleep, with a handler installed, and expect an early return and a status other than 0. One with several hundred kilobytes of output should show that nothing is cut off when the program ends right after its last write. It also has to be checked that SpawnAttributes restores default signal dispositions and an empty mask, as I expect.

@@ -1,15 +1,20 @@
 // Starting programs and running shell command lines. A started program gets the parent's
 // standard input on a descriptor of its own whose number travels through the pipe, so that
 // it can take it back (IpcPipInherit). Programs the call does not wait for are reaped by a
-// thread of their own, so that none lingers as a zombie.
+// thread of their own, so that none lingers as a zombie. A program that is waited for gets
+// the breaks meanwhile, whether its output is collected or not, and the wait ends with the
+// program itself, not with what it may have left running.
 #include "portlib/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr auto QuickEndWait = std::chrono::milliseconds(250);
+// How long a run that collects output waits for more of it before it asks again whether the
+// program itself has ended.
+constexpr auto OutputWait = std::chrono::milliseconds(50);
 
 void Report(std::uint8_t* status, bool ok) {
     if (status != nullptr) *status = ok ? 0 : 1;
@@ -71,13 +79,17 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
+// Every start goes through here. The first word is the program, looked up along PATH when it
+// has no '/'; the attributes are not optional, so that no program inherits our signals.
+bool StartProgram(std::vector<std::string>& words, const posix_spawn_file_actions_t* actions,
+                  const SpawnAttributes& attributes, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& w : words)
-        pointers.push_back(w.data());
-    pointers.push_back(nullptr);
-    return pointers;
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, words.front().c_str(), actions, attributes.get(), argv.data(),
+                          environ) == 0;
 }
 
 std::int16_t StatusOf(int wait_status) {
@@ -99,6 +111,17 @@
     }
 }
 
+// Asks without waiting and without reaping, for the same reason.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: there is nothing left to wait for.
+        return errno != EINTR;
+    }
+    // A child that still runs leaves the record empty.
+    return info.si_pid == pid;
+}
+
 int Reap(pid_t pid) {
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
@@ -112,6 +135,61 @@
 // reach it and whatever it started.
 bool NeedsOwnGroup() {
     return !(::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp());
+}
+
+// Appends one piece of at most `limit` bytes to the output and gives its length; 0 at the
+// end of the stream or on an error.
+std::size_t AppendPiece(int fd, std::size_t limit, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Collects output until it is closed or the program has ended. Something the program left
+// running may hold the output open, and even go on writing to it.
+void CollectOutput(int fd, pid_t pid, std::string& output) {
+    while (!HasEnded(pid)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(OutputWait.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && AppendPiece(fd, 4096, output) == 0) return;
+    }
+    // All that the program wrote is in the pipe by now: take that much and no more.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const std::size_t got = AppendPiece(fd, static_cast<std::size_t>(left), output);
+        if (got == 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Starts the program and waits for it, with breaks passed on to it meanwhile. `attend` is
+// called with its number once it is started and may return before it ends; it is not called
+// when the program does not start.
+template <typename Attend>
+std::int16_t RunInForeground(const std::string& program, const std::vector<std::string>& arguments,
+                             const posix_spawn_file_actions_t* actions, const Attend& attend) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const bool own_group = NeedsOwnGroup();
+    SpawnAttributes attributes(own_group ? POSIX_SPAWN_SETPGROUP : 0);
+    const unsigned long breaks_before = BreakCount();
+    pid_t pid = 0;
+    if (!StartProgram(words, actions, attributes, pid)) return -1;
+    {
+        ForegroundProgram foreground(pid, own_group, breaks_before);
+        attend(pid);
+        WaitForEnd(pid);
+    }
+    const int wait_status = Reap(pid);
+    return wait_status < 0 ? std::int16_t{-1} : StatusOf(wait_status);
 }
 
 }  // namespace
@@ -142,60 +220,37 @@
 
 std::int16_t RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) return -1;
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentPointers(words);
-    const bool own_group = NeedsOwnGroup();
-    SpawnAttributes attributes(own_group ? POSIX_SPAWN_SETPGROUP : 0);
     // What we wrote must come before what the program writes.
     std::fflush(nullptr);
-    const unsigned long breaks_before = BreakCount();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
-        0) {
-        return -1;
-    }
-    {
-        ForegroundProgram foreground(pid, own_group, breaks_before);
-        WaitForEnd(pid);
-    }
-    const int wait_status = Reap(pid);
-    return wait_status < 0 ? std::int16_t{-1} : StatusOf(wait_status);
+    return RunInForeground(program, arguments, nullptr, [](pid_t) {});
 }
 
 std::int16_t RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                         std::string& output) {
     output.clear();
     if (program.empty()) return -1;
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentPointers(words);
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDERR_FILENO);
-    pid_t pid = 0;
-    const int started =
-        ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    ::close(ends[1]);
-    if (started != 0) {
-        ::close(ends[0]);
-        return -1;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(ends[0]);
-    const int wait_status = Reap(pid);
-    return wait_status < 0 ? std::int16_t{-1} : StatusOf(wait_status);
+    auto close_end = [&ends](int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    };
+    const std::int16_t status =
+        RunInForeground(program, arguments, actions.get(), [&](pid_t pid) {
+            // The output ends only when our own writing end is closed too.
+            close_end(1);
+            CollectOutput(ends[0], pid, output);
+            // Closed before the wait: a program still writing must not block on a full pipe.
+            close_end(0);
+        });
+    // Still open when the program did not start.
+    close_end(1);
+    close_end(0);
+    return status;
 }
 
 }  // namespace quorin::portlib
@@ -212,7 +267,6 @@
         return;
     }
     std::vector<std::string> words = SpawnArguments(program, arguments);
-    std::vector<char*> argv = ArgumentPointers(words);
     SpawnAttributes attributes(show_mode == 0 ? POSIX_SPAWN_SETSID : 0);
     FileActions actions;
 
@@ -242,7 +296,7 @@
 
     std::fflush(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    if (!StartProgram(words, actions.get(), attributes, pid)) {
         close_parent_input();
         Report(status, false);
         return;
